Nothing in the program opens the chosen-password, change-password and free-minutes pages, so their tests are the main check on them, and those tests leave gaps. For accepted lengths they count registration requests without looking at the password sent. They never change the password after cancelling the existing-account alert, never confirm the change-password page with its fields filled, and never go back from it. Please cover these cases. Also check that a refused or failed registration leaves no stored account and that showing the free-minutes page does not open the store.

These pages are unusual because nothing in the program opens them. A mistake in them would not show up in daily use, so whatever the tests leave unchecked stays unchecked. I want the tests to establish two things: a page acts only when the user confirms, and it then acts with exactly what the user chose.

The length test shows the first gap. After each `done` it compares `account.callCount("registerAccount")` with `before` plus one or plus zero, and for a refused length it also checks the hint. For an accepted length, the request itself is never examined. A screen that sent a truncated password, or the password of the previous round, would still raise the count by one and pass.

Take length 6, the lower limit in the hint text "密码必须为6～16位". Under the present lines, the only evidence for that round is that the count rises from `before` to `before + 1`. With the new check, the request recorded at index `before` must read "13900000007|123456|aaaaaa". For length 16 the same check requires sixteen letters after the second separator, so a password cut short at the upper limit no longer slips through.

I read the recorded request with `value(before)` rather than `last()`. The count taken before the round is also the index of the request that this round adds, so the check concerns this round only. If no request was sent, `value` returns an empty string and the comparison fails normally, whereas `last()` on an empty list would be invalid. The count is checked with `EXPECT_EQ`, which does not stop the test, so this matters.

The same loop says nothing about what a refused or failed attempt leaves behind. I add a fixture helper that checks two things together: `UConfig::hasUserInfo()` is false, and the application object has recorded no calls. The second half matters because entering the program shows up there as "login" and "showHome". The two belong together, and several tests need the pair, so a helper is better than repeating both lines.

The expected request text also gets a small helper, `requestFor`. It joins the phone number and the code that `registerInput` sets with a given password. It sits next to `registerInput`, so the values set on the screen and the values expected in a request stay close together. The existing literal check for "chosen1" can stay as it is.

In the test with the existing account, `done` runs again after "取消" and the alert returns, but nothing states that a new request was made. By then `done` has run three times: once with no result, once before the cancel and once after it. I therefore expect three requests, the third one again carrying "chosen1". That makes it explicit that the alert comes from a fresh answer.

That test still uses a single password throughout, so it cannot show which password "登录" stores. If the page kept the password of the cancelled attempt, "chosen1" would be stored either way and `getPassword()` would look right. A separate test solves this by changing the field between the two attempts.

In the new test the first attempt sends "chosen1" and is cancelled, and the second sends "chosen22". The requests must be those two, in that order, and nothing may be stored before "登录". Afterwards `UConfig::getPassword()` must be "chosen22" and the application calls must be "login" and then "showHome". I do not let extra time pass after the cancel, because the existing test also continues straight away, and I want the same sequence with only the password changed.

The typing test stops at the text of the field. It shows that "abcdefghijklmnopqr" leaves "abcdefghijklmnop", but not that this text can be submitted. I let it press done and expect exactly one request, which ends in those sixteen letters. This connects the limit on typing with the limit on sending. No answer needs to be scripted, since the fake account service answers a model command with nothing when it has no script, and so no account is entered.

On the change-password page the confirm button is tapped while both fields are empty. The claim that it does nothing is weak in that state, because a page that acted only on filled fields would pass as well. I fill both fields before the tap and check afterwards that the texts are still there and that no account is stored. The existing checks on application calls, account calls and presentation then apply to the filled page too. `comfirmTo` has an empty body, so these expectations describe the current behaviour.

The way back from that page is not exercised at all. The contract of `backToSet` is that it dismisses the page when it was presented, which gives two cases. When the page stands at the root, the call must leave the root controller in place and in front. When the root presents a second page, the call must remove that page, so that the root presents nothing and is in front again. I present without animation, since the slide is not the subject, and let events settle before each check. I also do not touch the page pointer after the dismissal, because the page is probably deleted by then.

The free-minutes test already checks that a tap opens the store address exactly once, but it looks only at the end. I add a check in the loop over the two screen sizes that no address has been asked for once the page is shown. If showing a page ever opened the store, the failure would appear at that step instead of as a wrong list after the tap. The final checks stay as they are.

I considered asserting more, such as the hint for a failing answer code or the behaviour of `back` on the registration page. Neither follows from anything I can rely on, and a guessed expectation would be worse than none. I keep to what the current checks and the documented contracts support. No existing check is removed or relaxed, and the program itself does not change.

@@ -35,6 +35,19 @@
         screen->setAuthCode(QStringLiteral("123456"));
         return showAsRoot(std::move(screen));
     }
+
+    // The registration request carrying `password`, as calls() reports it for a screen made by
+    // registerInput().
+    static QString requestFor(const QString& password) {
+        return QStringLiteral("13900000007|123456|") + password;
+    }
+
+    // No account is stored and the application object was asked for nothing: the state every page
+    // must leave until the user confirms.
+    void expectNothingEntered() {
+        EXPECT_FALSE(UConfig::hasUserInfo());
+        EXPECT_TRUE(harness.app().calls.isEmpty());
+    }
 };
 
 TEST_F(Orphans, ChosenPasswordLengthIsCheckedBeforeAnythingIsSent) {
@@ -57,7 +70,14 @@
         // is read.
         harness.advance(1000);
         EXPECT_EQ(account.callCount("registerAccount"), before + (accepted ? 1 : 0));
-        if (!accepted) {
+        // Refused here or failed by the service, the attempt leaves no account behind.
+        expectNothingEntered();
+        if (accepted) {
+            // The count before this case is the index of the request this case sent. It must hold
+            // the whole password, at both ends of the rule.
+            EXPECT_EQ(calls("registerAccount").value(before),
+                      requestFor(QString(length, QLatin1Char('a'))));
+        } else {
             EXPECT_EQ(hintText(), "密码必须为6～16位");
         }
         // Whether a length is refused or sent, the done button's title ends up back at "确定".
@@ -94,6 +114,10 @@
     EXPECT_TRUE(harness.app().calls.isEmpty());
     screen->done();
     harness.advance(1000);
+    // The alert came back because of a new request, the third one, not from the cancelled answer.
+    EXPECT_EQ(account.callCount("registerAccount"), 3);
+    EXPECT_EQ(calls("registerAccount").value(2), requestFor(QStringLiteral("chosen1")));
+    expectNothingEntered();
     // Only "登录" stores the chosen password. The app is then asked for "login" and then "showHome",
     // in that order.
     ASSERT_TRUE(tapAlertButton(QStringLiteral("登录")));
@@ -107,6 +131,36 @@
     // refused, leaving "abcdefghijklmnop".
     typeInto(screen->form()->passwordTextField, QStringLiteral("abcdefghijklmnopqr"));
     EXPECT_EQ(screen->form()->passwordTextField->text(), "abcdefghijklmnop");
+    // What typing leaves is within the length rule, so it is sent, and sent whole. The account
+    // service has no script here and answers nothing, so no account is entered.
+    screen->done();
+    harness.advance(1000);
+    EXPECT_EQ(calls("registerAccount"),
+              QStringList{requestFor(QStringLiteral("abcdefghijklmnop"))});
+    expectNothingEntered();
+}
+
+TEST_F(Orphans, LoggingInAfterACancelStoresThePasswordSentLast) {
+    RegisterInputPWViewController* screen = registerInput();
+    // Every request is answered with an existing account, so each `done` brings the alert.
+    account.script("registerAccount", user(1, false));
+    screen->form()->passwordTextField->setText(QStringLiteral("chosen1"));
+    screen->done();
+    harness.advance(1000);
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("取消")));
+    expectNothingEntered();
+
+    // Another password is chosen after the cancel. The two differ, so a password kept from the
+    // cancelled attempt would show.
+    screen->form()->passwordTextField->setText(QStringLiteral("chosen22"));
+    screen->done();
+    harness.advance(1000);
+    EXPECT_EQ(calls("registerAccount"), (QStringList{requestFor(QStringLiteral("chosen1")),
+                                                     requestFor(QStringLiteral("chosen22"))}));
+    expectNothingEntered();
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("登录")));
+    EXPECT_EQ(UConfig::getPassword(), "chosen22");
+    EXPECT_EQ(harness.app().calls, (QStringList{"login", "showHome"}));
 }
 
 TEST_F(Orphans, ChangePasswordPageHasItsFieldsAndAConfirmThatDoesNothing) {
@@ -115,6 +169,9 @@
     EXPECT_EQ(page->view()->viewWithTag(101), page->oldPWTextField());
     EXPECT_EQ(page->oldPWTextField()->placeholder(), "旧密码");
     EXPECT_EQ(page->newPWTextField()->frame(), QRectF(30, 160, 260, 40));
+    // Both fields are filled first, so that the confirm has something it could act on.
+    page->oldPWTextField()->setText(QStringLiteral("before1"));
+    page->newPWTextField()->setText(QStringLiteral("after22"));
     // "确定" is tapped and then events settle. Afterwards no app call, no account call and no
     // presented controller may appear.
     ASSERT_TRUE(tapButtonTitled(QStringLiteral("确定")));
@@ -122,6 +179,37 @@
     EXPECT_TRUE(harness.app().calls.isEmpty());
     EXPECT_TRUE(account.calls().isEmpty());
     EXPECT_EQ(harness.window().rootViewController()->presentedViewController(), nullptr);
+    // The typed texts stay in their fields and no account is stored.
+    EXPECT_EQ(page->oldPWTextField()->text(), "before1");
+    EXPECT_EQ(page->newPWTextField()->text(), "after22");
+    EXPECT_FALSE(UConfig::hasUserInfo());
+}
+
+TEST_F(Orphans, ChangePasswordPageGoesBackOnlyWhenItWasPresented) {
+    AlertPassWordViewController* first =
+        showAsRoot(std::make_unique<AlertPassWordViewController>());
+    ui::ViewController* const root = harness.window().rootViewController();
+    // Nothing presented the first page, so going back leaves the root where it is.
+    first->backToSet();
+    harness.settle();
+    EXPECT_EQ(harness.window().rootViewController(), root);
+    EXPECT_EQ(harness.window().frontViewController(), root);
+
+    // A second page is presented over the root and is in front until it goes back.
+    auto owned = std::make_unique<AlertPassWordViewController>();
+    AlertPassWordViewController* second = owned.get();
+    root->present(std::move(owned), false);
+    harness.settle();
+    ASSERT_EQ(root->presentedViewController(), second);
+    EXPECT_EQ(harness.window().frontViewController(), second);
+    // `second` may be deleted once it is dismissed, so only the root is looked at afterwards.
+    second->backToSet();
+    harness.settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(harness.window().frontViewController(), root);
+    // Going back changes no password and enters nothing.
+    EXPECT_TRUE(account.calls().isEmpty());
+    expectNothingEntered();
 }
 
 TEST_F(Orphans, InsetTextFieldRectangles) {
@@ -158,6 +246,9 @@
         ui::setScreen(screenSize);
         GetFreeCallViewController* page = showAsRoot(std::make_unique<GetFreeCallViewController>());
         EXPECT_EQ(page->picture()->frame().height(), screenSize == ui::Screen::Tall ? 440 : 352);
+        // Showing the page is not enough to leave the program: no address is asked for before the
+        // button is tapped.
+        EXPECT_TRUE(harness.urlOpener().asked.isEmpty());
     }
     // The tap goes to the last page shown, and it must ask to open exactly the configured store
     // URL once, and log the download event.
